The main screen's size and scale and the device's idiom live in one shared state that threads may read and write at once. Today the locking of that state is a convention: every function that uses it repeats the same lock line by hand, and nothing stops new code from reading or writing a value without the lock. Make it impossible to reach these shared values without holding their lock, and remove the repeated locking code. What the screen, the device and the platform setters answer and store must stay exactly as it is.

ScreenState holds four members side by side: the mutex `lock`, and the three values `size`, `scale` and `idiom`. The function `state()` hands out a plain reference to the whole struct. A caller therefore gets the values and the mutex together, and it is up to the caller to lock the mutex before it touches the values. The comment on the struct says that each read or write takes `lock` first, but that is only a request to the reader.

Five functions honour the request today: `bounds`, `scale`, `currentDevice`, `setMainScreen` and `setDeviceIdiom`. Each of them contains the identical line that builds a `std::lock_guard` named `g` on `state().lock`, and each then goes back through `state()` for every value it needs. I see no missing lock in these five, so this is not a bug fix. The weakness is that the next function can write `return state().scale;` alone, which compiles, usually works, and is a data race against `setMainScreen`.

What I want is for the type system to carry the rule. If the only route to the values is an object that holds the lock for as long as it exists, then forgetting the lock is no longer something one can write by accident. The five copies of the guard line also disappear, because making that object is the same act as locking. I call it `LockedState`: its constructor locks, its `operator->` gives the `ScreenState`, and its `std::lock_guard` member unlocks when it is destroyed.

For this to hold, the mutex and the values must not be reachable by another path. So `ScreenState` keeps only the three values, and a private nested struct `Shared` pairs them with the mutex. The function that returns the shared instance becomes a private static member of `LockedState`, and the free function `state()` goes away. The instance is still allocated once, on first use, and never deleted, so a late caller during process exit still finds a valid mutex and valid values. I keep the comment that explains this next to the allocation.

The other shape I consider is a helper that takes a callable and runs it under the lock. It would need to be a template to return different types, and a function-local static inside a function template exists once per instantiation. Written naively, each lambda would get its own state, which is a nasty trap, and avoiding it means keeping a separate accessor that anyone could call without locking. The lambdas would also make one-line getters longer than they are now. A small guard class has neither drawback.

Returning a copy of the whole state from a locked function would suit `bounds` and `scale`, but not the rest. The setters have to write, and `currentDevice` stores the idiom into the shared `modern` device while it holds the lock. With a copy, two threads in `currentDevice` could write `_userInterfaceIdiom` at the same moment, which the present code prevents. That store has to stay inside the locked section, so `currentDevice` uses a named `LockedState` that lives until the function returns.

The getters can use a temporary instead. In `LockedState()->scale` the temporary lives to the end of the full expression, and the returned double is initialised within that expression, so the read happens before the lock is released. The same is true of `bounds`, where the `CGRect` copies `size` while the temporary still exists. `setDeviceIdiom` performs a single assignment, so a temporary is enough there as well. `setMainScreen` writes two values, and it needs a named object so that no reader gets in between the new `size` and the new `scale`.

There is one hazard to write down. `std::mutex` is not recursive, so a thread that makes a second `LockedState` while it still has one would lock the same mutex twice, which is undefined behaviour and in practice a deadlock. An expression that mentions `LockedState()` twice would fall into this. The present code has the same restriction with its guards, but the arrow syntax makes it easier to overlook, so the comment on the class states it. None of the five functions does this: `resetMainScreen` only forwards to `setMainScreen`, which takes the lock once.

I prefer that comment to switching to a recursive mutex. A recursive mutex would hide nested locking and change the kind of lock for no present need. For the same reason I leave the order in `currentDevice` alone: the statics `modern` and `old` are initialised before the lock is taken. Creating them sends messages through the runtime, and keeping that work outside the locked section is the safer arrangement.

Two examples show that results do not move. After `setMainScreen({768, 1024}, 0)`, the present lines store the size 768 by 1024 and, because 0 is not greater than 0, the scale 1. `bounds` then gives a rectangle at the zero origin with that size, and `scale` gives 1. With `LockedState` the same expression `scale > 0 ? scale : 1` decides, so the answers are again 768 by 1024 and 1. After `resetMainScreen()` both versions give 320 by 480 and 2.

For the device, `setDeviceIdiom(std::nullopt)` leaves `idiom` empty, and `currentDevice` returns `old` in both versions. After `setDeviceIdiom(5)`, both versions copy 5 into the `modern` device and return it. `UI_USER_INTERFACE_IDIOM()` relies on `currentDevice`, and callers such as the text field and the image picker compare its result with `UIUserInterfaceIdiomPad`. They get the same value as before, and no declaration that other files use changes.

A test cannot easily pin down that unlocked access does not compile, so the useful checks are on behaviour. They should set a size with scale 0 and read back scale 1, reset and read 320 by 480 at 2, and switch the idiom between phone, iPad, 5 and `std::nullopt` while checking what `currentDevice` returns. A test that calls the setters and the getters from several threads under a thread sanitizer would also confirm that the lock still covers the shared values.

@@ -15,22 +15,42 @@
 constexpr CGSize kDefaultScreenSize = CGSizeMake(320, 480);
 constexpr double kDefaultScreenScale = 2;
 
-// The screen and device methods and the platform setters all share this one state. Each read or
-// write takes `lock` first. An empty `idiom` makes currentDevice hand out the device that has no
-// userInterfaceIdiom method.
+// The values that the screen and device methods and the platform setters all share. An empty
+// `idiom` makes currentDevice hand out the device that has no userInterfaceIdiom method.
 struct ScreenState {
-    std::mutex lock;
     CGSize size = kDefaultScreenSize;
     double scale = kDefaultScreenScale;
     std::optional<NSInteger> idiom = UIUserInterfaceIdiomPhone;
 };
 
-ScreenState& state() {
-    // It is allocated once and never deleted, so it stays valid through process exit for any late
-    // caller.
-    static ScreenState* s = new ScreenState();
-    return *s;
-}
+// The only way to the one shared ScreenState. It holds the lock from its construction to its
+// destruction, so no read or write can miss the lock.
+//
+// A temporary, as in LockedState()->scale, holds the lock to the end of the full expression. A
+// named LockedState keeps several reads and writes under one hold of the lock.
+//
+// The lock is not recursive: a thread must not make a second LockedState while it has one.
+class LockedState {
+public:
+    LockedState() : guard_(shared().lock) {}
+
+    ScreenState* operator->() const { return &shared().values; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ScreenState values;
+    };
+
+    static Shared& shared() {
+        // It is allocated once and never deleted, so it stays valid through process exit for any
+        // late caller.
+        static Shared* s = new Shared();
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The screen and the two devices live as long as the process.
 id sharedInstance(Class cls) { return newObject(cls); }
@@ -45,13 +65,11 @@
 }
 
 CGRect bounds(UIScreen*, SEL) {
-    std::lock_guard<std::mutex> g(state().lock);
-    return CGRect{CGPointZero, state().size};
+    return CGRect{CGPointZero, LockedState()->size};
 }
 
 double scale(UIScreen*, SEL) {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().scale;
+    return LockedState()->scale;
 }
 
 }  // namespace screen
@@ -64,9 +82,9 @@
     // without making a new object.
     static id const modern = sharedInstance(UIDevice::cls());
     static id const old = sharedInstance(_UIOldDevice::cls());
-    std::lock_guard<std::mutex> g(state().lock);
-    if (!state().idiom) return old;
-    static_cast<UIDevice*>(modern)->_userInterfaceIdiom = *state().idiom;
+    LockedState state;
+    if (!state->idiom) return old;
+    static_cast<UIDevice*>(modern)->_userInterfaceIdiom = *state->idiom;
     return modern;
 }
 
@@ -96,18 +114,18 @@
 namespace platform {
 
 void setMainScreen(CGSize size, double scale) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().size = size;
+    // One hold of the lock for both values, so no reader gets in between the two writes.
+    LockedState state;
+    state->size = size;
     // A zero or negative scale becomes 1. For example, setMainScreen({768, 1024}, 0) stores scale
     // 1.
-    state().scale = scale > 0 ? scale : 1;
+    state->scale = scale > 0 ? scale : 1;
 }
 
 void resetMainScreen() { setMainScreen(kDefaultScreenSize, kDefaultScreenScale); }
 
 void setDeviceIdiom(std::optional<NSInteger> idiom) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().idiom = idiom;
+    LockedState()->idiom = idiom;
 }
 
 }  // namespace platform
